A terminal sign-in to Gmail or Outlook waits for the browser without any time limit. If the consent page is never answered, only Ctrl-C ends the wait, so a script or an unattended session hangs. Let an admin set a limit in whole seconds through the environment variable YANTU_SIGNIN_TIMEOUT. When the limit passes, the sign-in should stop listening and fail with a text that states the limit and names the variable. A value that is not a usable number of seconds should be refused before the sign-in starts. Unset, empty or 0 should mean waiting without a limit, as today.

The waiting loop in browserSignIn has two ways out today. Either outcome->result is filled by one of the flow's handlers, or io.cancel has fired and the function returns "sign-in cancelled". If the user closes the consent page or nobody is at the machine, neither happens, and the loop goes round its 200 ms wait_for indefinitely. That is tolerable for a person at a keyboard, but the CLI is also meant for scripts, where nobody may be there to press Ctrl-C.

I want the limit to be opt-in. Any default I picked would cut off somebody who is slow with a second factor, and it would change what present callers get. The setting has to come from somewhere this function can already reach. CliOptions has no field for it, while CliIo already offers getEnv, which tests can replace. An environment variable, YANTU_SIGNIN_TIMEOUT, therefore fits, and it matches how the OAuth clients can already be given.

A small helper, signInTimeLimit, reads the variable and returns a Result<std::chrono::seconds>. Zero stands for no limit, and it is the answer when getEnv is empty, when the variable is unset and when its value is empty. An explicit 0 means the same, which lets a script override a limit set more widely. I parse with std::from_chars into an int and require that the whole text is consumed. This way "2m" is refused instead of being read as 2 seconds, and so are "-5", "abc" and a number too large for an int. The int also keeps the later comparison of durations far from overflow.

A bad value must not be silently treated as no limit, because the admin would then believe in a protection that is not there. I check it right after the registration checks and before the Outcome is created, so no flow is started for it. Because it comes after those checks, a wrong account or a missing client is still reported first, with the same text as now. The check belongs in the overload that takes a seam: both ways of calling pass through it, and a test can reach it with a mock provider.

In the loop, the limit is best treated as a second reason for the exit that Ctrl-C already takes. That path releases the mutex before calling oauth::stopCallbackListener, because a callback delivering its result needs the same mutex in finish. A timeout faces exactly the same hazard, so sharing the branch is safer than writing a second one. Cancellation is tested first when choosing the text, so a Ctrl-C seen in the same pass as the limit still gives "sign-in cancelled".

I measure with steady_clock, so that a change of the system time neither shortens nor extends the wait, and I count from the moment the wait begins, after the start call has returned. The result is still examined before anything else in each pass, so a completed sign-in wins over a limit that has just passed. I keep the 200 ms slices, which means the limit may be noticed about 200 ms late. For a value given in whole seconds that is precise enough, and it needs no second deadline calculation. A code exchange still in progress when the limit passes is given up, just as it is with Ctrl-C.

Take YANTU_SIGNIN_TIMEOUT set to 30 and a consent page that nobody answers. The present lines keep waiting; the new ones fail after about 30 seconds with "sign-in not completed within 30 s (YANTU_SIGNIN_TIMEOUT)". With "2m" the present lines ignore the variable, while the new ones return an error that quotes "2m" and asks for a whole number of seconds.

Tests should use a mock provider and a scripted browser that never comes back, with a limit of 1, and check both the error text and that listenerActive() is false afterwards. Further cases should cover "2m" and "-5" being refused without the browser being opened, a sign-in that completes within its limit, and Ctrl-C under a long limit still reporting cancellation. The comment at the top of the file and the one above the loop also have to mention the limit, since both describe when the wait ends.

@@ -1,12 +1,14 @@
 /*
  * Signs a user in to Gmail or Outlook from a terminal and hands back the access token, blocking
- * until the browser flow ends or is cancelled. The two-argument browserSignIn registers the
- * configured clients, then calls the overload that takes a seam, which checks the account and its
- * client, starts the provider's flow and waits. The flow's handlers write into a shared Outcome,
- * which the waiting thread reads under its mutex.
+ * until the browser flow ends, is cancelled or outlasts the limit set by YANTU_SIGNIN_TIMEOUT. The
+ * two-argument browserSignIn registers the configured clients, then calls the overload that takes a
+ * seam, which checks the account, its client and the time limit, starts the provider's flow and
+ * waits. The flow's handlers write into a shared Outcome, which the waiting thread reads under its
+ * mutex.
  */
 #include "cli/account.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,6 +22,24 @@
 namespace yantu::cli {
 
 namespace {
+
+// How long to wait for the browser flow: YANTU_SIGNIN_TIMEOUT in whole seconds. Zero means no
+// limit, and is also the answer for a variable that is unset or empty.
+Result<std::chrono::seconds> signInTimeLimit(const CliIo& io)
+{
+    const auto value = io.getEnv ? io.getEnv("YANTU_SIGNIN_TIMEOUT") : std::nullopt;
+    if (!value || value->empty()) {
+        return std::chrono::seconds{0};
+    }
+    int seconds = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, status] = std::from_chars(value->data(), end, seconds);
+    // The whole text must be the number: "2m" is refused, not read as 2.
+    if (status != std::errc{} || stop != end || seconds < 0) {
+        return fail("YANTU_SIGNIN_TIMEOUT needs a whole number of seconds (0 for no limit), not \"" + *value + "\"");
+    }
+    return std::chrono::seconds{seconds};
+}
 
 // Filled by the flow on the listener's thread; shared so that a sign-in given
 // up with Ctrl-C leaves nothing dangling behind.
@@ -78,6 +98,10 @@
         return fail("Outlook sign-in is not available: no Microsoft OAuth client is configured; give "
                     "-outlook-client-id (or YANTU_OUTLOOK_CLIENT_ID)");
     }
+    const auto timeLimit = signInTimeLimit(io);
+    if (!timeLimit) {
+        return std::unexpected(timeLimit.error());
+    }
     const std::string redirectURI = gmail ? seam.gmail.redirectURI : seam.outlook.redirectURI;
     auto outcome = std::make_shared<Outcome>();
 
@@ -111,16 +135,24 @@
     // Taken only after the flow has started, so a handler that calls finish on this same thread
     // cannot deadlock on the mutex.
     std::unique_lock lock(outcome->mu);
-    // The result is looked at before the token, so a sign-in that completed wins over a Ctrl-C
-    // seen in the same pass. A notify ends the wait at once; a Ctrl-C alone is noticed after about
-    // 200 ms at the latest.
+    const auto waitStart = std::chrono::steady_clock::now();
+    // The result is looked at before the token and the clock, so a sign-in that completed wins over
+    // a Ctrl-C or a passed time limit seen in the same pass. A notify ends the wait at once; a Ctrl-C
+    // or the time limit alone is noticed after about 200 ms at the latest.
     while (!outcome->result) {
-        if (io.cancel && io.cancel->fired()) {
+        const bool cancelled = io.cancel && io.cancel->fired();
+        const bool expired =
+            timeLimit->count() > 0 && std::chrono::steady_clock::now() - waitStart >= *timeLimit;
+        if (cancelled || expired) {
             // finish needs this mutex: holding it while stopping the listener would block a
             // callback that is just delivering its result.
             lock.unlock();
             oauth::stopCallbackListener();
-            return fail("sign-in cancelled");
+            if (cancelled) {
+                return fail("sign-in cancelled");
+            }
+            return fail("sign-in not completed within " + std::to_string(timeLimit->count()) +
+                        " s (YANTU_SIGNIN_TIMEOUT)");
         }
         // Ctrl-C only fires a token, so look at it now and then.
         outcome->cv.wait_for(lock, std::chrono::milliseconds(200));
